The tests that compare gorva-run's input routes leave gaps around mapped inputs. A mapped input is never run with UTF-16 forced as well, the comparison helper skips mapping unless its caller asks for it, and the inputs just over the mapping size are never compared with UTF-16. No case aims at a file that ends exactly with a memory page, where a mapping has no NULs after the text. Please cover these combinations and sizes, so that a fault in any one route shows up as a difference. Existing checks must stay, and gorva-run itself does not change.

The comparisons rest on two independent choices: whether gorva-run works on bytes or on UTF-16, and whether it reads the input into memory or maps it. `RunOn` can only set one environment variable, because it takes a single `route`. `GORVA_RUN_UTF16` and `GORVA_RUN_MAP` can therefore each be tested alone, but never together. Decoding a well-formed text from a mapping is a path of its own, and of the small inputs here only the one with a character beyond U+FFFF takes it.

`Same` has a second gap. Its `mapped` parameter defaults to false, so any caller that leaves it out silently gets two runs instead of three. The comparison of the random converters probably does just that, and it is the one that produces the most unusual graphs. Mapping costs no more than another run on a small file, so I see no reason to keep it optional.

The test for inputs just over the mapping size has the same hole from the other side. It compares the default run with `GORVA_RUN_READ` and stops there. If the byte route and the UTF-16 route disagreed only on a large text, for instance where a character is split between two pieces while decoding, both of its runs could take the byte route and agree on the wrong answer.

I want `RunOn` to take a list of variables, where an empty list means the default route. The alternative is to keep the single pointer and call `setenv` around the call for the second variable, but then each caller has to remember the matching `unsetenv`, and a forgotten one would change every later run in the process. With a `std::vector<const char*>`, setting and unsetting stay in one function. The braces at the call sites, such as `RunOn({"GORVA_RUN_MAP", "GORVA_RUN_UTF16"}, args)`, also read as the combination they are.

With that in place, `Same` loses its parameter and always makes four runs: default, UTF-16, mapped, and mapped with UTF-16. The default run stays the reference, and it is still what `Same` returns, so checks on the returned file or exit code keep their meaning. The two calls that pass `true` just drop the argument. Take `-o out.xml` on an example text. Today that call makes three runs and two comparisons, and the mapped run is on the default route only. Afterwards it makes four runs and three comparisons, and a failure on the new one is labelled "(mapped, UTF-16)", so the route at fault is visible in the message.

For the large texts I keep the default run as the reference and the comparison with `GORVA_RUN_READ` as it is. I add a run with `GORVA_RUN_UTF16`, and one with both variables. Each pair of a text and an option string then goes from two runs to four. `Same` is not a good fit there, because an input of that size is already mapped by default, so `GORVA_RUN_MAP` would repeat the reference and the read route would be lost.

The remaining gap is the file size. When a file does not fill its last page, the rest of that page reads as NULs in a mapping, so code that looks one byte past the text finds a harmless NUL. When the file ends exactly with a page, no such byte exists, and the same mistake may read unmapped memory. An ordinary text hits that size only by chance, so it needs a test that builds it on purpose.

The new test takes the page size from `sysconf`, since it is not 4096 everywhere, and writes texts of one page less a byte, one page, one page plus a byte, and two pages. Each size is filled with one long field and finished in three ways: a line feed, a three-byte character, and a quote that is left open. With a page of 4096 bytes and the line feed ending, the 20 bytes of `name,age,note\nAlice,` are followed by 4075 `x` and the line feed, which makes exactly 4096. With the open quote, whose ending is 7 bytes long, there are 4069 `x`.

I do not assert exit codes for these texts. What the converter makes of a short second row or of an unclosed quote is its own affair, and the point here is that all four runs give the same exit code, messages, XML and trace. Running them with `-o out.xml` and with `--explain` covers both the plain output and a report that depends on positions near the end. A `SCOPED_TRACE` with the size and the ending is needed, because the arguments name the same file every time.

The price is more process launches, but the small inputs are cheap and the large test has a fixed number of texts. The comment above `Same` and the one in the large test both describe which runs are compared, so they have to change with the code. None of this asks anything new of gorva-run: the routes are already meant to be interchangeable, and the tests now hold them to it in combination.

@@ -45,11 +45,11 @@
             ::access(Path("trace.jsonl").c_str(), F_OK) == 0 ? Slurp(Path("trace.jsonl")) : "-";
         return r;
     }
-    // Runs `args` with the environment variable `route` set (none: the default route).
-    Result RunOn(const char* route, const std::string& args) {
-        if (route) ::setenv(route, "1", 1);
+    // Runs `args` with every environment variable of `routes` set (none: the default route).
+    Result RunOn(const std::vector<const char*>& routes, const std::string& args) {
+        for (const char* route : routes) ::setenv(route, "1", 1);
         const Result r = RunOnce(args);
-        if (route) ::unsetenv(route);
+        for (const char* route : routes) ::unsetenv(route);
         return r;
     }
     static void ExpectSame(const Result& a, const Result& b, const std::string& args) {
@@ -59,12 +59,14 @@
         EXPECT_EQ(a.file, b.file) << args;
         EXPECT_EQ(a.trace, b.trace) << args;
     }
-    // Runs `args` on the bytes and on UTF-16; expects the same result, and answers it. With
-    // `mapped`, the bytes are run from a mapping of the input as well as read into memory.
-    Result Same(const std::string& args, bool mapped = false) {
-        const Result bytes = RunOn(nullptr, args);
-        ExpectSame(bytes, RunOn("GORVA_RUN_UTF16", args), args);
-        if (mapped) ExpectSame(bytes, RunOn("GORVA_RUN_MAP", args), args + " (mapped)");
+    // Runs `args` on the bytes and on UTF-16, each with the input taken as it is by default
+    // and from a mapping; expects the same result of all four runs, and answers it.
+    Result Same(const std::string& args) {
+        const Result bytes = RunOn({}, args);
+        ExpectSame(bytes, RunOn({"GORVA_RUN_UTF16"}, args), args);
+        ExpectSame(bytes, RunOn({"GORVA_RUN_MAP"}, args), args + " (mapped)");
+        ExpectSame(bytes, RunOn({"GORVA_RUN_MAP", "GORVA_RUN_UTF16"}, args),
+                   args + " (mapped, UTF-16)");
         return bytes;
     }
 };
@@ -89,7 +91,7 @@
     for (const char* name : {"csv", "ini", "sexpr"}) {
         const std::string gvr = "'" + kExamples + "/" + name + ".gvr' ";
         const std::string text = Slurp(kExamples + "/" + name + ".txt");
-        EXPECT_EQ(Same("-o out.xml " + gvr + "'" + kExamples + "/" + name + ".txt'", true).file,
+        EXPECT_EQ(Same("-o out.xml " + gvr + "'" + kExamples + "/" + name + ".txt'").file,
                   Slurp(kExamples + "/" + name + ".xml"))
             << name;
         std::string wide;
@@ -110,7 +112,7 @@
         for (const auto& [file, bytes] : texts) {
             WriteFile(Path(file), bytes);
             for (const char* options : kOptions) {
-                const Result r = Same(std::string(options) + " " + gvr + file, true);
+                const Result r = Same(std::string(options) + " " + gvr + file);
                 ++(r.code == 0 ? succeeded : failed);
             }
         }
@@ -141,11 +143,31 @@
     EXPECT_GT(outcomes[1], 10);
 }
 
+TEST_F(GorvaRunUtf8, AnInputThatEndsWithItsPageGivesTheSameResultOnEveryRoute) {
+    // In a mapping, the rest of a file's last page reads as NULs; a file that ends exactly
+    // with a page has no such rest. Texts around one page and of two, ending in a line feed,
+    // in a three-byte character and inside a quote left open.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string endings[] = {"\n", "\xE3\x81\x82", "\"Bob,25"};
+    const std::string gvr = "'" + kExamples + "/csv.gvr' ";
+    for (size_t size : {page - 1, page, page + 1, 2 * page}) {
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(std::to_string(size) + " bytes ending in " + ending);
+            std::string text = "name,age,note\nAlice,";
+            text.append(size - text.size() - ending.size(), 'x');
+            text += ending;
+            WriteFile(Path("page.txt"), text);
+            for (const char* options : {"-o out.xml ", "--explain -o out.xml "})
+                Same(options + gvr + "page.txt");
+        }
+    }
+}
+
 TEST_F(GorvaRunUtf8, AnInputJustOverTheMappingSizeGivesWhatReadingItGives) {
     // From gorva_run::kMapInputFrom bytes on an input file is mapped: each text against the same
-    // read into memory, for a success, a byte order mark, a NUL in the middle, an undecodable
-    // byte near the end (decoded from the mapping), one before a NUL, and a failure near the
-    // end.
+    // read into memory, and against both with UTF-16 forced, for a success, a byte order mark,
+    // a NUL in the middle, an undecodable byte near the end (decoded from the mapping), one
+    // before a NUL, and a failure near the end.
     std::string rows = "name,age,note\n";
     while (rows.size() < gorva_run::kMapInputFrom)
         rows += "Alice,30,\"likes \"\"tea\"\", and \xE3\x81\x82\"\n";
@@ -163,8 +185,11 @@
         WriteFile(Path(file), bytes);
         for (const char* options : {"-o out.xml", "--explain", "--partial --node-limit 3"}) {
             const std::string args = std::string(options) + " " + gvr + file;
-            const Result mapped = RunOn(nullptr, args);
-            ExpectSame(mapped, RunOn("GORVA_RUN_READ", args), args);
+            const Result mapped = RunOn({}, args);
+            ExpectSame(mapped, RunOn({"GORVA_RUN_READ"}, args), args);
+            ExpectSame(mapped, RunOn({"GORVA_RUN_UTF16"}, args), args + " (UTF-16)");
+            ExpectSame(mapped, RunOn({"GORVA_RUN_READ", "GORVA_RUN_UTF16"}, args),
+                       args + " (read, UTF-16)");
             ++codes[std::min(mapped.code, 2)];
         }
     }
